The tests that start kerv as a child process say too little when they fail. A child killed by a signal shows only as status -1, what it wrote to standard error is mostly left out, and a missing temporary file is reported without saying what the folder holds. If kerv ends early while the long lines are fed to it, SIGPIPE can end the whole test program with no message. Failures there should say how kerv ended, what it complained of and what was found, including a FIFO that cannot be opened in the simultaneous runs. The existing checks must stay as strict.

The tests in question start kerv with `start()`, wait for it with `wait()` and compare one or two fields of the resulting `Ended`. That is enough to decide pass or fail, but not to explain a failure. `Ended` holds the exit status in `status`, or -1, and the signal in `signal`, or 0. A check such as `EXPECT_EQ(ended.status, 0)` therefore prints -1 for a crash and never mentions the signal, although the test already has it in hand.

The explanation that kerv itself gives is also at hand. `start()` sends the child's standard error to a file called after the run, such as `short.stderr` or `b.stderr`. The fixture deletes the folder in `TearDown()`, so that text is gone once the test is over. The long-line run does compare `kerv.stderr` with an empty string, but the baseline run, the signal test and the simultaneous runs leave their files out of the failure message.

The worst case is the long-line test. It writes into a pipe that kerv reads. If kerv exits early, its end of the pipe closes, and the next `write()` raises SIGPIPE in the test process. With the default action this ends the whole test program, so neither `ASSERT_GT(written, 0)` nor any later check gets to report anything. The run whose failure most needs explaining is the one that can say the least.

I therefore ignore SIGPIPE while the pipe is being fed and put the earlier handler back right after `feed[1]` is closed. The handler changes only after `start()` has returned, so the child does not inherit the ignored signal, and `start()` resets SIGPIPE to its default in the child in any case. A write to a closed pipe then returns -1 with `EPIPE`, which an ordinary check can report.

That alone would produce a flood of failures. An `ASSERT_GT` inside the `send` lambda returns only from the lambda, so the loops that send one megabyte at a time would go on calling it, and each call would fail again. A flag, `feeding`, turns false at the first failed write, and later calls to `send` then do nothing. The assertion itself stays, and its message gains the number of bytes sent so far and the text for `errno`. I copy `errno` directly after `write()`, before the assertion machinery has a chance to change it.

Suppose kerv reads the first record, `1M\n1\n0\n`, and exits with status 2 before the first megabyte of the title is written. At present the following `write()` raises SIGPIPE and the test program dies there. With the new lines that write fails once with "after 7 bytes: Broken pipe". The test goes on to `wait()`, and the status check adds "kerv ended with status 2; kerv.stderr: " followed by whatever message kerv printed.

For the wording I add three small functions beside `Case`. `errorsOf` gives the standard error of one named run, `howEnded` puts the signal or the exit status in front of it, and `filesAndErrors` describes a folder in which the expected temporary files did not turn up. They could have been members of the fixture, but they serve the messages of these tests only, so I keep them here and pass `dir` in. `howEnded` also has words for an `Ended` with neither a status nor a signal, which is what `wait()` returns when `wait4` fails.

The simultaneous runs show the gain for a crash. If run b dies of signal 11 without writing anything, `EXPECT_EQ(wait(b).status, 0)` now reports -1 against 0 and throws the rest of the `Ended` away. I keep the result in `endedB`, and the message reads "b ended by signal 11; b.stderr: (nothing)". Run a and the two runs made alone get the same treatment. The order of closing the feeds and waiting stays as it is, because the test depends on b ending before a.

The message "no temporary files" can also be wrong. `waitForHiddenFiles(2)` fails when there are fewer than two hidden files, so one may well exist. The new message says "fewer than two temporary files" and then lists the names in the folder and the standard error of each run concerned. That separates a run that never got going from one that made only one of its two files. The names are read after the wait has timed out, so a file that appears at the last moment could be listed all the same, which is acceptable in a failure message.

Two nearby gaps hide causes in the same way. In the simultaneous runs the results of opening `a.fifo` and `b.fifo` are not checked, so a failed `open()` would surface later as a failed `write()` to a bad descriptor. I assert each descriptor straight after its own `open()`, so that `errno` still belongs to it. In the long-line test the two searches of the report compare positions with `std::string::npos`, and a failure prints only numbers. Streaming `out` shows the report that lacked the text, and it should normally be short, since the long title is expected as 72 characters.

None of this loosens a check. Each comparison keeps its expected value, and the helpers run only when a check has already failed, because GoogleTest evaluates the streamed message only then. The two FIFO assertions are the only new conditions, and they hold whenever the writes that follow them could succeed. On a passing run the one difference in behaviour is that SIGPIPE is ignored for the duration of the feed.

I do not add a test for the messages themselves, since that would need a kerv that fails on purpose. The existing tests should simply keep passing. What I would try by hand is a kerv that exits after the first record: the long-line test should then fail with a single write failure plus the exit status, and the tests after it should still run.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <set>
@@ -24,6 +26,34 @@
     int status;
     std::string errors;  // all of standard error
 };
+
+// For the message of a failed check: what the child process that start() was
+// given as `name` has written to standard error so far.
+std::string errorsOf(const fs::path& dir, const std::string& name) {
+    const std::string text = readFile(dir / (name + ".stderr"));
+    return name + ".stderr: " + (text.empty() ? "(nothing)" : text);
+}
+
+// The same, after how that child process ended.
+std::string howEnded(const Ended& ended, const fs::path& dir, const std::string& name) {
+    std::string how = "could not be waited for";
+    if (ended.signal != 0) {
+        how = "ended by signal " + std::to_string(ended.signal);
+    } else if (ended.status >= 0) {
+        how = "ended with status " + std::to_string(ended.status);
+    }
+    return name + " " + how + "; " + errorsOf(dir, name);
+}
+
+// For the message of a failed wait for temporary files: the names that are in
+// the folder, and the standard error of the runs that should have made more.
+std::string filesAndErrors(const std::set<std::string>& names, const fs::path& dir,
+                           const std::vector<std::string>& runs) {
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    for (const std::string& run : runs) text += "\n" + errorsOf(dir, run);
+    return text;
+}
 
 TEST_F(Program, OutputsThatWouldOverwriteTheInputOrEachOtherAreRefused) {
     writeFile(dir / "KERV.IN", kExamples);
@@ -77,7 +107,7 @@
     // What a run of one short record takes (the sanitizer builds take more).
     writeFile(dir / "short.in", "1M\n1\n0\n");
     const Ended baseline = wait(start({"short.in", "short.out"}, "short"));
-    ASSERT_EQ(baseline.status, 0);
+    ASSERT_EQ(baseline.status, 0) << howEnded(baseline, dir, "short");
 
     // A sound record, then one with a title line of 64 MB and 64 MB of blanks
     // before its symbols and of surplus symbols after them, fed through a pipe.
@@ -85,11 +115,19 @@
     ASSERT_EQ(pipe(feed), 0);
     const pid_t pid = start({"-", "KERV.OUT"}, "kerv", feed[0]);
     close(feed[0]);
+    // Should kerv end early, write() is to fail with EPIPE: SIGPIPE at its
+    // default would end the test program before a check could say why.
+    const auto earlierHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool feeding = true;  // until a write fails, which is reported once
+    std::size_t sent = 0;
     const auto send = [&](const std::string& text) {
-        for (std::size_t at = 0; at < text.size();) {
+        for (std::size_t at = 0; feeding && at < text.size();) {
             const ssize_t written = write(feed[1], text.data() + at, text.size() - at);
-            ASSERT_GT(written, 0);
+            const int error = errno;
+            feeding = written > 0;
+            ASSERT_GT(written, 0) << "after " << sent << " bytes: " << std::strerror(error);
             at += static_cast<std::size_t>(written);
+            sent += static_cast<std::size_t>(written);
         }
     };
     const int megabytes = 64;
@@ -103,12 +141,13 @@
     for (int i = 0; i < megabytes; ++i) send(surplus);
     send("\n");
     close(feed[1]);
+    std::signal(SIGPIPE, earlierHandler);
     const Ended ended = wait(pid);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << howEnded(ended, dir, "kerv");
     EXPECT_EQ(readFile(dir / "kerv.stderr"), "");
     const std::string out = report();
-    EXPECT_NE(out.find("Polytype No.       2"), std::string::npos);
-    EXPECT_NE(out.find("  " + std::string(72, 'T') + "\r\n"), std::string::npos);
+    EXPECT_NE(out.find("Polytype No.       2"), std::string::npos) << out;
+    EXPECT_NE(out.find("  " + std::string(72, 'T') + "\r\n"), std::string::npos) << out;
     // Not a line is kept: a few MB more than the short run at most.
     EXPECT_LT(ended.maxResidentKb, baseline.maxResidentKb + 16 * 1024);
 }
@@ -135,11 +174,12 @@
         ASSERT_GE(feed, 0);
         const pid_t pid = start({"in.fifo", "--json", "j.jsonl"});
         ASSERT_EQ(write(feed, "1M\n1\n0\n", 7), 7);
-        ASSERT_TRUE(waitForHiddenFiles(2)) << "no temporary files";
+        ASSERT_TRUE(waitForHiddenFiles(2))
+            << "fewer than two temporary files; " << filesAndErrors(names(), dir, {"kerv"});
         kill(pid, signal);
         const Ended ended = wait(pid);
         close(feed);
-        EXPECT_EQ(ended.signal, signal);
+        EXPECT_EQ(ended.signal, signal) << howEnded(ended, dir, "kerv");
         EXPECT_EQ(report(), "earlier report\r\n") << signal;
         EXPECT_EQ(readFile(dir / "j.jsonl"), "{\"earlier\": true}\n") << signal;
         EXPECT_EQ(names(), before) << signal;
@@ -153,22 +193,28 @@
     for (const std::string name : {"a", "b"}) {
         ASSERT_EQ(mkfifo((dir / (name + ".fifo")).c_str(), 0600), 0);
         const pid_t pid = start({name + ".in", name + ".alone"}, name);
-        ASSERT_EQ(wait(pid).status, 0);
+        const Ended alone = wait(pid);
+        ASSERT_EQ(alone.status, 0) << howEnded(alone, dir, name);
     }
     // Both runs are under way before either ends; b, with the longer
     // report, ends first.
     const int feedA = open((dir / "a.fifo").c_str(), O_RDWR);
+    ASSERT_GE(feedA, 0) << "a.fifo: " << std::strerror(errno);
     const int feedB = open((dir / "b.fifo").c_str(), O_RDWR);
+    ASSERT_GE(feedB, 0) << "b.fifo: " << std::strerror(errno);
     const pid_t a = start({"a.fifo", "out"}, "a");
     const pid_t b = start({"b.fifo", "out"}, "b");
     ASSERT_EQ(write(feedA, "1M\n1\n0\n", 7), 7);
     ASSERT_EQ(write(feedB, kExamples.data(), kExamples.size()), static_cast<ssize_t>(kExamples.size()));
-    ASSERT_TRUE(waitForHiddenFiles(2)) << "no temporary files";
+    ASSERT_TRUE(waitForHiddenFiles(2))
+        << "fewer than two temporary files; " << filesAndErrors(names(), dir, {"a", "b"});
     close(feedB);
-    EXPECT_EQ(wait(b).status, 0);
+    const Ended endedB = wait(b);
+    EXPECT_EQ(endedB.status, 0) << howEnded(endedB, dir, "b");
     EXPECT_EQ(readFile(dir / "out"), readFile(dir / "b.alone"));
     close(feedA);
-    EXPECT_EQ(wait(a).status, 0);
+    const Ended endedA = wait(a);
+    EXPECT_EQ(endedA.status, 0) << howEnded(endedA, dir, "a");
     EXPECT_EQ(readFile(dir / "out"), readFile(dir / "a.alone"));
 }
 
